In the player's ground sensors, the code that places a sensor is spelled out eight times, twice for each of floor, left wall, ceiling and right wall. The two sensors of an orientation differ only in their offset along the surface and in their angle byte, yet a reader has to compare two nearly equal blocks to find that out. Please state the part that an orientation's two sensors share once, so that each routine shows mainly what differs. The instruction sequence, register results and cycle charges must stay exactly as they are.

Each of the four orientation routines probes the terrain twice. Before each probe it builds a position in D2 and D3, points A4 at an angle byte, and sets A3, D6 and D5 for the direction. That makes eight set-up blocks of seven or eight statements, and the two blocks in one routine are almost the same text. The differences matter, but they sit in the middle of lines that do not differ.

In the floor case, for example, both blocks call sensor_centre and sensor_half_height, add D0 to D2, and call sensor_half_width. Only then do they diverge: the first adds D0 to D3, and the second negates D0 before adding it. After that comes the LEA, which names terrain_angle_a in one block and terrain_angle_b in the other. The remaining set-up is identical again.

The walls swap the roles of the two half sizes. There the half width moves D2 and the half height moves D3, so the part that differs comes before the shared part. The left wall and the ceiling also apply probe_mirror_mask to the coordinate that faces the surface. An error in one copy of that EORI would be easy to miss, because nothing in the present text says that the two copies belong together.

I want to split the placement along that line. One part moves the sensor towards the surface and is common to both sensors of an orientation. The other part moves it along the surface and is the one thing in the placement that tells the two sensors apart. The first part goes into small helpers, and the second stays in the routine as plain instructions with their comments.

For floor and ceiling, the shared part is a prefix that ends with the half width in D0, ready for the offset along x. I call these sensor_along_floor and sensor_along_ceiling. For the walls the shared work falls on both sides of the differing instruction. sensor_along_wall therefore loads the centre and the half width, and sensor_onto_right_wall or sensor_onto_left_wall moves D3 to the wall's side afterwards.

The LEA of the angle byte always stands directly before sensor_probe_mode, so I fold it in. sensor_probe_first writes terrain_angle_a into A4 and sensor_probe_second writes terrain_angle_b, and both then set A3, D6 and D5 from step and flip as sensor_probe_mode does today. Each of the two serves all four orientations, and its name says which sensor is being prepared.

This does put the three direction instructions into two adjacent helpers. I considered keeping sensor_probe_mode and calling it from both, but kit.h asks for a parameter's value beside each helper call, and an inner call would only have the outer parameter to pass on. Two short bodies with the familiar `// with step = $10, flip = $0` note at each call site keep to the convention that is already in use. The alternative of passing the angle byte's address as a third parameter raises the question of how a short absolute address is written in that note, and fixed names avoid it.

I also considered one helper for a whole sensor, with signs as parameters. The game's code rules that out: the second floor sensor uses NEG.W followed by ADD.W, while the second ceiling sensor uses SUB.W. Both give x minus the half width, but they are different instructions with different time, 8 cycles against 4. A helper that chose between them would need a branch that the 68000 code does not have, so the differing instructions have to remain visible in the routines.

The settling after terrain_pick_sensor repeats too, and I leave it alone. It is made of branches, labels with their own addresses and returns, and it moves y in two routines and x in the other two. kit.h describes a helper as a sequence of statements that is read in place of each call, which suits straight-line set-up code well and branching code with different addresses poorly.

Take a player at x $0200, y $0300 with half_height $13 and half_width 9, on the floor. Under the present lines the first sensor is at D2 = $0313, D3 = $0209 with A4 on terrain_angle_a, and the second is at D2 = $0313, D3 = $01F7 with A4 on terrain_angle_b. Under the new lines sensor_along_floor leaves D2 = $0313 and D0 = 9, the routine's own ADD.W or NEG.W and ADD.W give the same $0209 and $01F7, and the two probe helpers set the same A4.

On the ceiling with the same record, y minus half_height is $02ED, and the exclusive or with $F makes it $02E2. Today both blocks compute this separately. With sensor_along_ceiling the subtraction and the EORI stand in one place, and the positions of the two sensors again differ only by ADD.W or SUB.W on D3. A3 is -$10 and D6.w is $1000 for both, as before.

The order of instructions inside the helpers must match the present order exactly, not merely give the same registers. Every kit call charges its cycles as it runs, and the charge may use up the time budget, so swapping the LEA with the MOVEA would already be a different translation. The LEA therefore comes first, followed by A3, D6 and D5, with 8, 8, 8 and 4 cycles as today. The BSR addresses and the push and pop of D1 are untouched.

No declaration that other files rely on changes: the new helpers are static, the five routines keep their names, and no include is needed. sensor_probe_mode loses its last use in this file and goes away. The file's opening comment gains a few lines that explain how the work is divided, because the split between towards and along is what a reader needs before looking at any of the routines.

A test should pin down equality with the 68000 code rather than new behaviour. The routine lockstep is the natural tool, with one state per orientation, so that each new helper runs in all of its places. Comparing D2, D3, A3, A4, D5 and D6 at the entry of each probe, together with the charged cycles, would catch a swapped angle byte or a missing mirror mask. The translation check should also still match every instruction comment once it reads the helpers in place of their calls. That is worth confirming first for sensor_along_floor, sensor_along_ceiling and sensor_along_wall, since they call other helpers themselves.

@@ -2,6 +2,11 @@
 // stands on, one of four orientations (floor, left wall, ceiling, right wall) probes the
 // terrain at two points beside his centre, the nearer surface gives his new angle, and he
 // is moved onto it, or leaves the ground where it drops away by more than 14 pixels.
+//
+// Placing a sensor has two parts. Towards the surface both sensors of an orientation move
+// alike, by half_height: the sensor_along_* and sensor_onto_* helpers hold that part. Along
+// the surface they move apart, by half_width: each routine does that itself, between the
+// helpers, as the game's instructions for it differ from sensor to sensor.
 #include "kit.h"
 #include "objects/contact.h"
 #include "objects/obj_record.h"
@@ -11,12 +16,20 @@
 
 using namespace kit;
 
-// A sensor's probe direction after its angle byte (A4): the step to the next block (A3),
-// the flip mask (D6.w) and the floor solidity bit (D5, the whole long).
-static void sensor_probe_mode(i32 step, u32 flip) {
-    movea_w(A3, step, 8);                // MOVEA.W #step,A3
-    move_w(D6, flip, 8);                 // MOVE.W  #flip,D6
-    moveq(D5, block_bit_solid_top, 4);   // MOVEQ   #$D,D5
+// The probe set-up of an orientation's first sensor and of its second: the byte that takes
+// the surface angle (A4), the step to the next block (A3), the flip mask (D6.w) and the
+// floor solidity bit (D5, the whole long).
+static void sensor_probe_first(i32 step, u32 flip) {
+    lea(A4, abs_w(terrain_angle_a), 8);   // LEA     (terrain_angle_a).W,A4
+    movea_w(A3, step, 8);                 // MOVEA.W #step,A3
+    move_w(D6, flip, 8);                  // MOVE.W  #flip,D6
+    moveq(D5, block_bit_solid_top, 4);    // MOVEQ   #$D,D5
+}
+static void sensor_probe_second(i32 step, u32 flip) {
+    lea(A4, abs_w(terrain_angle_b), 8);   // LEA     (terrain_angle_b).W,A4
+    movea_w(A3, step, 8);                 // MOVEA.W #step,A3
+    move_w(D6, flip, 8);                  // MOVE.W  #flip,D6
+    moveq(D5, block_bit_solid_top, 4);    // MOVEQ   #$D,D5
 }
 
 // The surface dropped away: in the air, no longer pushing, the animation restarted.
@@ -40,6 +53,39 @@
     move_w(D2, mem_w(A0 + obj_y), 12);   // MOVE.W  $C(A0),D2
     move_w(D3, mem_w(A0 + obj_x), 12);   // MOVE.W  8(A0),D3
     moveq(D0, 0, 4);                     // MOVEQ   #0,D0
+}
+
+// Floor: D2 = y + half_height, D3 = x, D0 = half_width for the offset along x.
+static void sensor_along_floor() {
+    sensor_centre();
+    sensor_half_height();
+    add_w(D2, D0, 4);   // ADD.W   D0,D2
+    sensor_half_width();
+}
+// Ceiling: D2 = (y - half_height) ^ $F, D3 = x, D0 = half_width for the offset along x.
+static void sensor_along_ceiling() {
+    sensor_centre();
+    sensor_half_height();
+    sub_w(D2, D0, 4);                  // SUB.W   D0,D2
+    eor_w(D2, probe_mirror_mask, 8);   // EORI.W  #$F,D2
+    sensor_half_width();
+}
+// Either wall: D2 = y, D3 = x, D0 = half_width for the offset along y. One of the two
+// helpers below follows that offset and moves D3 to the wall's side.
+static void sensor_along_wall() {
+    sensor_centre();
+    sensor_half_width();
+}
+// Right wall: D3 = x + half_height.
+static void sensor_onto_right_wall() {
+    sensor_half_height();
+    add_w(D3, D0, 4);   // ADD.W   D0,D3
+}
+// Left wall: D3 = (x - half_height) ^ $F.
+static void sensor_onto_left_wall() {
+    sensor_half_height();
+    sub_w(D3, D0, 4);                  // SUB.W   D0,D3
+    eor_w(D3, probe_mirror_mask, 8);   // EORI.W  #$F,D3
 }
 
 // $0145EE terrain_player_sensors: nothing while he stands on an object (both angle
@@ -81,23 +127,15 @@
     if (beq()) return tail(entry::terrain_player_ceiling);      // BEQ.W   terrain_player_ceiling
     cmp_b(D0, 0xC0, 8);                                         // CMPI.B  #$C0,D0
     if (beq()) return tail(entry::terrain_player_right_wall);   // BEQ.W   terrain_player_right_wall
-    sensor_centre();
-    sensor_half_height();
-    add_w(D2, D0, 4);   // ADD.W   D0,D2
-    sensor_half_width();
+    sensor_along_floor();
     add_w(D3, D0, 4);                                                     // ADD.W   D0,D3
-    lea(A4, abs_w(terrain_angle_a), 8);                                   // LEA     (terrain_angle_a).W,A4
-    sensor_probe_mode(probe_step_forward, probe_flip_none);               // with step = $10, flip = $0
+    sensor_probe_first(probe_step_forward, probe_flip_none);              // with step = $10, flip = $0
     if (bsr(entry::terrain_find_floor, 0x014674, 0x014678, 18)) return;   // BSR.W   terrain_find_floor
     push_w(D1, 8);                                                        // MOVE.W  D1,-(A7)
-    sensor_centre();
-    sensor_half_height();
-    add_w(D2, D0, 4);   // ADD.W   D0,D2
-    sensor_half_width();
+    sensor_along_floor();
     neg_w(D0, 4);                                                          // NEG.W   D0
     add_w(D3, D0, 4);                                                      // ADD.W   D0,D3
-    lea(A4, abs_w(terrain_angle_b), 8);                                    // LEA     (terrain_angle_b).W,A4
-    sensor_probe_mode(probe_step_forward, probe_flip_none);                // with step = $10, flip = $0
+    sensor_probe_second(probe_step_forward, probe_flip_none);              // with step = $10, flip = $0
     if (bsr(entry::terrain_find_floor, 0x0146A4, 0x0146A8, 18)) return;    // BSR.W   terrain_find_floor
     pop_w(D0, 8);                                                          // MOVE.W  (A7)+,D0
     if (bsr(entry::terrain_pick_sensor, 0x0146AA, 0x0146AE, 18)) return;   // BSR.W   terrain_pick_sensor
@@ -147,23 +185,17 @@
 // $01477C terrain_player_right_wall: quadrant $C0, the sensors at x + half_height,
 // y -+ half_width, probing right; x += the distance.
 void terrain_player_right_wall() {
-    sensor_centre();
-    sensor_half_width();
+    sensor_along_wall();
     neg_w(D0, 4);       // NEG.W   D0
     add_w(D2, D0, 4);   // ADD.W   D0,D2
-    sensor_half_height();
-    add_w(D3, D0, 4);                                                    // ADD.W   D0,D3
-    lea(A4, abs_w(terrain_angle_a), 8);                                  // LEA     (terrain_angle_a).W,A4
-    sensor_probe_mode(probe_step_forward, probe_flip_none);              // with step = $10, flip = $0
+    sensor_onto_right_wall();
+    sensor_probe_first(probe_step_forward, probe_flip_none);             // with step = $10, flip = $0
     if (bsr(entry::terrain_find_wall, 0x0147A6, 0x0147AA, 18)) return;   // BSR.W   terrain_find_wall
     push_w(D1, 8);                                                       // MOVE.W  D1,-(A7)
-    sensor_centre();
-    sensor_half_width();
-    add_w(D2, D0, 4);   // ADD.W   D0,D2
-    sensor_half_height();
-    add_w(D3, D0, 4);                                                      // ADD.W   D0,D3
-    lea(A4, abs_w(terrain_angle_b), 8);                                    // LEA     (terrain_angle_b).W,A4
-    sensor_probe_mode(probe_step_forward, probe_flip_none);                // with step = $10, flip = $0
+    sensor_along_wall();
+    add_w(D2, D0, 4);   // ADD.W   D0,D2
+    sensor_onto_right_wall();
+    sensor_probe_second(probe_step_forward, probe_flip_none);              // with step = $10, flip = $0
     if (bsr(entry::terrain_find_wall, 0x0147D4, 0x0147D8, 18)) return;     // BSR.W   terrain_find_wall
     pop_w(D0, 8);                                                          // MOVE.W  (A7)+,D0
     if (bsr(entry::terrain_pick_sensor, 0x0147DA, 0x0147DE, 18)) return;   // BSR.W   terrain_pick_sensor
@@ -191,24 +223,14 @@
 // $014818 terrain_player_ceiling: quadrant $80, the sensors at x +- half_width,
 // (y - half_height) ^ $F, probing up; y -= the distance.
 void terrain_player_ceiling() {
-    sensor_centre();
-    sensor_half_height();
-    sub_w(D2, D0, 4);                  // SUB.W   D0,D2
-    eor_w(D2, probe_mirror_mask, 8);   // EORI.W  #$F,D2
-    sensor_half_width();
+    sensor_along_ceiling();
     add_w(D3, D0, 4);                                                     // ADD.W   D0,D3
-    lea(A4, abs_w(terrain_angle_a), 8);                                   // LEA     (terrain_angle_a).W,A4
-    sensor_probe_mode(probe_step_back, probe_flip_up);                    // with step = -$10, flip = $1000
+    sensor_probe_first(probe_step_back, probe_flip_up);                   // with step = -$10, flip = $1000
     if (bsr(entry::terrain_find_floor, 0x014844, 0x014848, 18)) return;   // BSR.W   terrain_find_floor
     push_w(D1, 8);                                                        // MOVE.W  D1,-(A7)
-    sensor_centre();
-    sensor_half_height();
-    sub_w(D2, D0, 4);                  // SUB.W   D0,D2
-    eor_w(D2, probe_mirror_mask, 8);   // EORI.W  #$F,D2
-    sensor_half_width();
+    sensor_along_ceiling();
     sub_w(D3, D0, 4);                                                      // SUB.W   D0,D3
-    lea(A4, abs_w(terrain_angle_b), 8);                                    // LEA     (terrain_angle_b).W,A4
-    sensor_probe_mode(probe_step_back, probe_flip_up);                     // with step = -$10, flip = $1000
+    sensor_probe_second(probe_step_back, probe_flip_up);                   // with step = -$10, flip = $1000
     if (bsr(entry::terrain_find_floor, 0x014876, 0x01487A, 18)) return;    // BSR.W   terrain_find_floor
     pop_w(D0, 8);                                                          // MOVE.W  (A7)+,D0
     if (bsr(entry::terrain_pick_sensor, 0x01487C, 0x014880, 18)) return;   // BSR.W   terrain_pick_sensor
@@ -236,24 +258,16 @@
 // $0148BA terrain_player_left_wall: quadrant $40, the sensors at (x - half_height) ^ $F,
 // y -+ half_width, probing left; x -= the distance.
 void terrain_player_left_wall() {
-    sensor_centre();
-    sensor_half_width();
+    sensor_along_wall();
     sub_w(D2, D0, 4);   // SUB.W   D0,D2
-    sensor_half_height();
-    sub_w(D3, D0, 4);                                                    // SUB.W   D0,D3
-    eor_w(D3, probe_mirror_mask, 8);                                     // EORI.W  #$F,D3
-    lea(A4, abs_w(terrain_angle_a), 8);                                  // LEA     (terrain_angle_a).W,A4
-    sensor_probe_mode(probe_step_back, probe_flip_left);                 // with step = -$10, flip = $800
+    sensor_onto_left_wall();
+    sensor_probe_first(probe_step_back, probe_flip_left);                // with step = -$10, flip = $800
     if (bsr(entry::terrain_find_wall, 0x0148E6, 0x0148EA, 18)) return;   // BSR.W   terrain_find_wall
     push_w(D1, 8);                                                       // MOVE.W  D1,-(A7)
-    sensor_centre();
-    sensor_half_width();
-    add_w(D2, D0, 4);   // ADD.W   D0,D2
-    sensor_half_height();
-    sub_w(D3, D0, 4);                                                      // SUB.W   D0,D3
-    eor_w(D3, probe_mirror_mask, 8);                                       // EORI.W  #$F,D3
-    lea(A4, abs_w(terrain_angle_b), 8);                                    // LEA     (terrain_angle_b).W,A4
-    sensor_probe_mode(probe_step_back, probe_flip_left);                   // with step = -$10, flip = $800
+    sensor_along_wall();
+    add_w(D2, D0, 4);   // ADD.W   D0,D2
+    sensor_onto_left_wall();
+    sensor_probe_second(probe_step_back, probe_flip_left);                 // with step = -$10, flip = $800
     if (bsr(entry::terrain_find_wall, 0x014918, 0x01491C, 18)) return;     // BSR.W   terrain_find_wall
     pop_w(D0, 8);                                                          // MOVE.W  (A7)+,D0
     if (bsr(entry::terrain_pick_sensor, 0x01491E, 0x014922, 18)) return;   // BSR.W   terrain_pick_sensor
